The input report finds a stream only when FFmpeg lists it two spaces deep. Older FFmpeg releases put the "Stream #0:N" lines four spaces deep, under the duration or a program. For such a listing we report a complete input with no streams at all, so a good video looks like a file without one. Please read both layouts, with the same stream details, cover-picture handling and quarter-turn frame sizes. Tags of the container, or lines beneath a two-space stream or stream group, must not be taken for streams. Listings in the present layout should give the same report as today.

The loop in read_input_report decides what a line means from its indent. It calls stream_of only inside the branch for an indent of 2, so a "Stream #0:0" line that sits four spaces deep never reaches it. The branches for an indent of 4 look only for the "Side data:" heading and for the container's creation_time. A four-space stream line matches neither and is dropped without a trace.

As far as I know FFmpeg's output, older releases print exactly that: the "Duration:" line at two spaces, then each stream at four. The stream's own "Metadata:" and "Side data:" headings are also at four, and their contents are at six. So the headings and contents have the same depth in both layouts, and only the stream line itself moves.

The result is worse than an empty report, because the listing still ends at the first line with no indent and listed becomes true. A caller then sees a whole listing with no streams. The job code checks input.listed together with video_streams(input).empty(), so a perfectly good clip probably gets treated there as one that has no video.

Take an older listing with "  Duration: 00:00:05.31, start: 0.000000", then "    Stream #0:0(und): Video: h264 (High), yuv420p, 1920x1080, 25 fps", then "    Side data:" and "      displaymatrix: rotation of -90.00 degrees", and last an error line at indent 0. The present loop gives a duration of 5.31 seconds, listed true, and empty streams and video_frames. With the new reading, streams holds one h264 stream with index 0. Its frame is 1080 x 1920, because the quarter turn swaps the sizes, and video_frames holds the same pair.

The smallest change would be to accept an indent of 2 or 4 in the condition around stream_of. That is not enough. The same branch sets in_container_tags and clears in_video_stream, and both of those belong to two-space lines only. A heading such as "Metadata:" at four spaces would then pass for the container's tags, and the creation time of the file would no longer be read, because its own four-space line would clear in_container_tags first.

What the loop lacks is a notion of which two-space line the deeper lines stand under. I want to keep that explicitly, as a section with three values: the container's tags, a stream, or anything else. "Duration:" and a program heading fall under anything else, and that is the one section in which a four-space stream line is accepted. Three booleans updated in separate branches are already hard to follow, and a fourth would make it worse, so the state moves into a small class, listing_reader, with one function for each depth.

The section rule matters in two places. Under the container's "Metadata:", a four-space line is always a tag, whatever its name looks like, so it goes only to the creation_time check. Under a two-space line that starts with "Stream ", deeper lines belong to that stream. The test uses "Stream " rather than the full "Stream #0:" so that it also covers a "Stream group" heading. Newer releases can print such a heading, and its members may be listed below it. Taking those members as streams could list the same stream twice.

In the older layout, the stream that side data belongs to can also change at four spaces. Suppose a video stream is followed by an audio stream, both four deep. If only two-space lines ended a stream, side data under the audio line would still count as the video's. So read_stream clears the stream state before it tries to parse, at either depth. A stream line that cannot be parsed therefore also ends the stream before it, as a two-space line does today.

That means the four-space branch has to recognise a stream line even when parsing it fails. The prefix "Stream #0:" is a local constant of stream_of at present. I lift it to stream_prefix in the anonymous namespace, so that read_entry and stream_of test the same text. What stream_of accepts does not change.

The quarter turn has its own awkwardness. Today it swaps the width and height in two places, video_frames.back() and streams.back().frame, which is right only while both refer to the same stream. I would rather swap the frame in streams alone and fill video_frames once the lines are read, from video_streams(report). The order stays the listed order, and cover pictures stay out because video_streams skips them. This fill runs for a cut listing too, so its partial report keeps the frames of the streams that were read.

The test for a video stream that is not an attached picture would now be needed both in the reader and in video_streams, so it becomes is_moving_picture. Splitting a tag into name and value becomes tag_value, which uses the first colon and trims both halves just as the present code does. A value such as "2024-05-01T10:00:00.000000Z" therefore keeps its own colons. If a container had two creation_time lines, the last one would still win.

For the present layout I have checked each branch against the old one. For "  Stream #0:0: Video: h264, yuv420p, 1920x1080" with the same side data, both the old and the new reading give 1080 x 1920 in streams and in video_frames. One difference exists on paper: in_video_side_data used to survive a new two-space line until the next four-space line, and now it is cleared at once. It would show only for a display matrix at six spaces with no heading above it, and I do not expect FFmpeg to write that.

The end of the listing keeps its meaning. A line with no indent, including an empty one, sets listed and stops the reading. Text that runs out first leaves listed false. The reader returns false for that closing line, so the loop in read_input_report needs no state of its own beyond the iterator. Lines at other depths are still passed over.

A test should hold one older listing with a turned video, an audio stream and a cover picture. It should check the indices, the kinds, the swapped size and that video_frames has one entry. A creation_time under the container and a different one under the stream should show that the container's is kept. Further cases should put the streams under a program heading, cut the listing before its closing line, and place a four-space "Stream #0:0" line beneath a two-space "Stream group" line and expect it to be ignored. The existing listings serve as the check that the present layout reads as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace brisquel {
 namespace {
@@ -18,6 +19,16 @@
   if (begin == std::string_view::npos) return {};
   const std::size_t end = s.find_last_not_of(' ');
   return s.substr(begin, end - begin + 1);
+}
+
+// A line of the listing: how deep it sits, in spaces, and what it says.
+struct listed_line {
+  std::size_t indent = 0;
+  std::string_view text;
+};
+
+listed_line split_indent(std::string_view line) {
+  return {indent_of(line), trimmed(line)};
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -32,6 +43,16 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The value of "creation_time   : 2024-05-01T10:00:00.000000Z" when the
+// tag is the one called `name`. The value may hold colons of its own.
+std::optional<std::string_view> tag_value(std::string_view text,
+                                          std::string_view name) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (trimmed(text.substr(0, colon)) != name) return std::nullopt;
+  return trimmed(text.substr(colon + 1));
 }
 
 // A whole unsigned number at the start of `s`, the rest left in `s`.
@@ -109,11 +130,13 @@
   return std::nullopt;
 }
 
+// What the line of each of the first input's streams starts with.
+constexpr std::string_view stream_prefix = "Stream #0:";
+
 // "Stream #0:1[0x2](und): Audio: pcm_alaw (alaw / 0x77616C61), 8000 Hz"
 std::optional<listed_stream> stream_of(std::string_view line) {
-  static constexpr std::string_view prefix = "Stream #0:";
-  if (!line.starts_with(prefix)) return std::nullopt;
-  line.remove_prefix(prefix.size());
+  if (!line.starts_with(stream_prefix)) return std::nullopt;
+  line.remove_prefix(stream_prefix.size());
   listed_stream stream;
   const std::optional<int> index = leading_number(line);
   if (!index) return std::nullopt;
@@ -139,6 +162,11 @@
   return stream;
 }
 
+// A cover picture is no video, and FFmpeg leaves it out of its choice.
+bool is_moving_picture(const listed_stream& stream) {
+  return stream.kind == stream_kind::video && !stream.attached_picture;
+}
+
 // "displaymatrix: rotation of -90.00 degrees", the angle in hundredths.
 std::optional<long> rotation_hundredths(std::string_view side_data) {
   static constexpr std::string_view marker = "displaymatrix: rotation of ";
@@ -168,6 +196,98 @@
   return std::abs(folded - 9000) < 100;
 }
 
+// Takes the lines under "Input #0, ..." one by one into a report.
+//
+// FFmpeg's releases differ in how deep they put a stream. Present ones give
+// it two spaces, like the duration:
+//
+//   Duration: 00:58:20.04, start: 0.000000, bitrate: 1021 kb/s
+//   Stream #0:0: Video: h264, yuv420p, 1920x1080
+//     Side data:
+//       displaymatrix: rotation of -90.00 degrees
+//
+// Older ones give it four, under the duration or a program. The stream's
+// own headings stay at four and what they hold at six in both.
+class listing_reader {
+ public:
+  explicit listing_reader(input_report& report) : report_(report) {}
+
+  // Reads one line; false when the listing ended before it.
+  bool read(std::string_view line) {
+    const listed_line listed = split_indent(line);
+    switch (listed.indent) {
+      case 0:
+        // FFmpeg goes on with its output's listing or an error: the
+        // input's was written whole.
+        report_.listed = true;
+        return false;
+      case 2:
+        read_section(listed.text);
+        break;
+      case 4:
+        read_entry(listed.text);
+        break;
+      case 6:
+        read_detail(listed.text);
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // The line at two spaces that the deeper ones stand under.
+  enum class section { container_tags, stream, other };
+
+  void read_section(std::string_view text) {
+    // "Stream group #0:0" counts as a stream here: the streams it names
+    // beneath are listed again on their own.
+    section_ = text == "Metadata:"            ? section::container_tags
+               : text.starts_with("Stream ") ? section::stream
+                                              : section::other;
+    if (!report_.duration_s) report_.duration_s = duration_of(text);
+    read_stream(text);
+  }
+
+  void read_entry(std::string_view text) {
+    if (section_ == section::container_tags) {
+      if (const auto created = tag_value(text, "creation_time"))
+        report_.creation_time = std::string(*created);
+      return;
+    }
+    // The older layout's stream.
+    if (section_ == section::other && text.starts_with(stream_prefix)) {
+      read_stream(text);
+      return;
+    }
+    in_video_side_data_ = in_video_stream_ && text == "Side data:";
+  }
+
+  void read_detail(std::string_view text) {
+    if (!in_video_side_data_ || !turns_a_quarter(text)) return;
+    frame_size& frame = report_.streams.back().frame;
+    std::swap(frame.width_px, frame.height_px);
+  }
+
+  // Ends the stream above, and begins the one that `text` lists, if any.
+  void read_stream(std::string_view text) {
+    in_video_stream_ = false;
+    in_video_side_data_ = false;
+    std::optional<listed_stream> stream = stream_of(text);
+    if (!stream) return;
+    in_video_stream_ = is_moving_picture(*stream);
+    report_.streams.push_back(std::move(*stream));
+  }
+
+  input_report& report_;
+  section section_ = section::other;
+  // Whether the last stream of the report is a video the lines belong to.
+  bool in_video_stream_ = false;
+  // Whether the lines are that video's side data.
+  bool in_video_side_data_ = false;
+};
+
 }  // namespace
 
 input_report read_input_report(std::string_view error_text) {
@@ -177,56 +297,19 @@
     return l.starts_with("Input #0,");
   });
   if (line == lines.end()) return report;
-  // The container's tags sit under "  Metadata:" at the input's own level,
-  // each stream's under the stream, two spaces deeper.
-  bool in_container_tags = false;
-  // Side data of the stream above, when that is a video stream.
-  bool in_video_side_data = false;
-  bool in_video_stream = false;
-  for (++line; line != lines.end(); ++line) {
-    const std::size_t indent = indent_of(*line);
-    // FFmpeg goes on with its output's listing or an error: the input's
-    // was written whole.
-    if (indent == 0) {
-      report.listed = true;
-      break;
-    }
-    const std::string_view text = trimmed(*line);
-    if (indent == 2) {
-      in_container_tags = text == "Metadata:";
-      in_video_stream = false;
-      if (!report.duration_s) report.duration_s = duration_of(text);
-      if (std::optional<listed_stream> stream = stream_of(text)) {
-        // A cover picture is no video, and FFmpeg leaves it out of its
-        // choice.
-        if (stream->kind == stream_kind::video && !stream->attached_picture) {
-          report.video_frames.push_back(stream->frame);
-          in_video_stream = true;
-        }
-        report.streams.push_back(std::move(*stream));
-      }
-    }
-    if (indent == 4)
-      in_video_side_data = in_video_stream && text == "Side data:";
-    if (in_video_side_data && indent == 6 && turns_a_quarter(text)) {
-      for (frame_size* frame :
-           {&report.video_frames.back(), &report.streams.back().frame})
-        std::swap(frame->width_px, frame->height_px);
-    }
-    if (in_container_tags && indent == 4) {
-      const std::size_t colon = text.find(':');
-      if (colon != std::string_view::npos &&
-          trimmed(text.substr(0, colon)) == "creation_time")
-        report.creation_time = std::string(trimmed(text.substr(colon + 1)));
-    }
-  }
+  listing_reader reader(report);
+  ++line;
+  while (line != lines.end() && reader.read(*line)) ++line;
+  // Only now are the frames of turned streams upright.
+  for (const listed_stream& s : video_streams(report))
+    report.video_frames.push_back(s.frame);
   return report;
 }
 
 std::vector<listed_stream> video_streams(const input_report& report) {
   std::vector<listed_stream> video;
   for (const listed_stream& s : report.streams)
-    if (s.kind == stream_kind::video && !s.attached_picture) video.push_back(s);
+    if (is_moving_picture(s)) video.push_back(s);
   return video;
 }
 
